Compositing tile layers and building mip levels handle red, green and blue separately for every texel. Each blended texel repeats the same weighting three times, and each decoded block pays a division per channel for both of its in-between palette colours. Terrain textures are built block by block through this code, so the repeated work adds up. Please make blending, mip averaging and palette decoding treat a texel's three channels together. The resulting blocks must stay byte for byte the same, and TrnEncodeColorBlock must keep accepting its 16 rgb triples.

The colour paths keep a texel as three separate bytes. DecodeColorHalf fills a uint8_t rgb[16][3], TrnComposeLayers blends such arrays, TrnEncodeMipBlock averages them, and both pass the result to TrnEncodeColorBlock. Every one of these steps has an inner loop over ch that runs the same formula for red, green and blue.

The blend is the most expensive of these loops. For each channel it multiplies by a, by 255 - a and by 258, which is nine multiplications per texel and 144 per blended layer of a block. The palette loop divides by 3 twice per channel, so one decoded colour half costs six divisions, although a compiler probably turns them into multiplications. Nothing here is wrong; the code just does the same thing three times with small numbers.

The numbers are small enough to share one word. A channel is at most 63, so the weighted sum in the blend is at most 255 * 63 = 16065. The scale 258 / 65536 equals 129 / 32768 exactly, so I can multiply by 129 and shift by 15 with the same truncated result. The largest product is then 16065 * 129 = 2072385, which is below 2^21 = 2097152. Three 21-bit lanes take 63 bits, so a texel fits in one uint64_t with blue at bit 0, green at bit 21 and red at bit 42.

With 258 the largest product would be 4144770, which needs 22 bits, and three equal lanes of that width would not fit in 64 bits. Uneven lanes would work, because red and blue stop at 31, but reducing the fraction is simpler and lets every lane follow one rule. A static_assert states the bound, so somebody who changes the multiplier or the lane width gets a compile error instead of a carry from one channel into the next.

I prefer this to SIMD intrinsics. Intrinsics would need a code path per target and a scalar fallback beside them, while plain uint64_t arithmetic keeps the file in portable integer code. The price is that a 32-bit target has to assemble the 64-bit multiplications from smaller ones, so the gain there is probably small. Actual gains have to be measured, and the terrain benchmark already calls TrnComposeLayers and TrnEncodeMipBlock.

The palette's in-between colours need a division by 3, which cannot be applied to a packed word directly. Multiplying by 171 and shifting right by 9 gives the same quotient for all sums that occur here, since 2 * 63 + 63 + 1 = 190 is the largest. I do not want that to rest on a comment alone, so a constexpr loop compares the two forms for 0 to 190 at compile time. The largest product, 190 * 171 = 32490, is far below the lane limit.

Take endpoints of white (31, 63, 31) and black. The present loop gives palette entry 2 a green of (2 * 63 + 0 + 1) / 3 = 42 and a red of (2 * 31 + 0 + 1) / 3 = 21. In the packed form the green lane holds 127 * 171 = 21717, which shifted by 9 is 42, and the red lane holds 63 * 171 = 10773, which gives 21. Entry 3 comes out as 21 for green and 10 for red in both forms.

For the blend, take an alpha nibble of 8, so a is 136, and a green of 63 over a green of 10. The weighted sum is 136 * 63 + 119 * 10 = 9758. Today 9758 * 258 = 2517564, shifted by 16, gives 38. With the packed word the lane holds 9758 * 129 = 1258782, and shifting by 15 gives 38 again. At alpha 255 a channel of 63 still returns 63, because 2072385 >> 15 is 63, so the property described in the existing comment holds and only its constants need rewriting.

Each right shift moves the low bits of one lane into the top of the lane below it. They have to be cleared before the word is used again, so the blend, the thirds and the mip average all end with a mask that keeps six bits per lane. In the mip average, four reds of 31, 31, 30 and 30 sum to 122; the shift by 2 gives 30, and the remainder 2 falls into the upper bits of the green lane, where the mask removes it. The result is the same truncated average as today.

The encoder needs 3 r + 5 g + b per texel and the packed 5-6-5 value of the two ends. The luminance can come from one multiplication by a word with weights 3, 5 and 1 in reversed lane order: the three wanted products all land in the red lane. Pure red gives 93 and pure green 315, as they do now. Higher partial products fall at bit 63 and above, so masking the result to 21 bits after the shift is enough.

TrnEncodeColorBlock is called from outside with rgb triples, including by the tests, so its signature cannot change. I move its body into an internal EncodeTexels that takes packed words, and the public function only packs its 16 triples and calls it. The compositor and the mip builder then reach the encoder without unpacking to bytes first. A direct caller pays for one extra packing loop, which is cheap compared with the encoding itself.

The public function takes uint8_t values, so a caller can pass a channel above 63. The lanes must not change what happens then. A byte fits easily, the largest luminance is 9 * 255 = 2295, and the lower lanes of the luminance product stay small too, so lum gets the same number as before. To565 shifts and combines the full lane values without cutting them to five or six bits, just as the present expressions for c0 and c1 do, so the comparison of the two ends sees the same operands.

In TrnEncodeMipBlock the x and y loops exist mostly to compute positions. With whole texels, each 2 x 2 average is a single expression, so four assignments relative to the corner's first texel are easier to read. For q = 3 the corner starts at 8 + 2 = 10, and its lower left texel is 10 + 4 = 14, which matches the position worked out in the current comment. The file's opening comment also has to say that the channels now travel together in a word.

Since the output must not change, tests should compare whole blocks with a plain per-channel calculation. The useful inputs are all 16 alpha values over extreme and random endpoints, mip squares whose sums leave remainders of 1 to 3, and a TrnEncodeColorBlock call with bytes above the 5-6-5 range. The existing tests already call all three public colour functions and should pass as they stand. The compile-time checks cover the lane bound and the division by 3, which are the two assumptions a later change could break most quietly.

@@ -1,7 +1,8 @@
 /*
  * Packs 4 x 4 texel squares into block-compressed form with integer arithmetic. Compositing and
- * mip building unpack their source colours to 5-6-5 channel values, combine them texel by texel
- * and hand the 16 results to one shared colour encoder, unless a single layer can be copied whole.
+ * mip building unpack their source colours to 5-6-5 channel values, keep the three channels of a
+ * texel in one 64-bit word, combine whole words and hand the 16 results to one shared colour
+ * encoder, unless a single layer can be copied whole.
  * Light values take a separate path through the alpha half of a BC3 block. Scaling by a block's
  * value range goes through constexpr tables, so nothing has to be set up before the first call.
  */
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint32_t LUM_LIMIT = 440;   // 3 * 31 + 5 * 63 + 31 + 1
+
+// A packed texel holds one channel per 21-bit lane: blue at bit 0, green at
+// bit 21, red at bit 42. Sums and products of whole words act on all three
+// channels at once, as long as no lane reaches 2^21 and carries into the next.
+constexpr uint32_t LANE_BITS = 21;
+constexpr uint32_t GREEN_SHIFT = LANE_BITS;
+constexpr uint32_t RED_SHIFT = 2 * LANE_BITS;
+constexpr uint64_t LANE_MASK = (uint64_t(1) << LANE_BITS) - 1;
+constexpr uint64_t LANE_ONES = uint64_t(1) << RED_SHIFT | uint64_t(1) << GREEN_SHIFT | 1;
+// The low six bits of every lane, which hold any 5-6-5 channel value. Applied after a right
+// shift, it also clears what came down from the lane above.
+constexpr uint64_t CHANNEL_BITS = 63 * LANE_ONES;
+
+// Weights 3, 5, 1 in reverse lane order, so that 3 r + 5 g + b gathers in the red lane.
+constexpr uint64_t LUM_WEIGHTS = uint64_t(1) << RED_SHIFT | uint64_t(5) << GREEN_SHIFT | 3;
+
+// 129 / 32768 stands in for 1 / 255 when two texels are blended.
+constexpr uint32_t BLEND_MUL = 129;
+constexpr uint32_t BLEND_SHIFT = 15;
+static_assert(255u * 63u * BLEND_MUL < (1u << LANE_BITS), "a blended channel must stay in its lane");
+
+// 171 / 512 stands in for 1 / 3 in the palette, whose sums end at 3 * 63 + 1.
+constexpr uint32_t THIRD_MUL = 171;
+constexpr uint32_t THIRD_SHIFT = 9;
+constexpr bool ThirdsAreExact() {
+    for (uint32_t sum = 0; sum <= 3 * 63 + 1; ++sum)
+        if (((sum * THIRD_MUL) >> THIRD_SHIFT) != sum / 3)
+            return false;
+    return true;
+}
+static_assert(ThirdsAreExact(), "the palette must match a division by 3");
 
 // Per luminance range k: f(k) scales a texel's distance from the darkest
 // onto the four steps (read as a signed 16-bit number, so that ranges 1..6
@@ -69,37 +101,56 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The four-colour palette of a BC1 colour half, and its 16 texels.
-void DecodeColorHalf(const uint8_t* half, uint8_t rgb[16][3]) {
-    const uint32_t c0 = Load16(half), c1 = Load16(half + 2);
-    const uint32_t e0[3] = {c0 >> 11, (c0 >> 5) & 63, c0 & 31};
-    const uint32_t e1[3] = {c1 >> 11, (c1 >> 5) & 63, c1 & 31};
-    uint8_t palette[4][3];
-    for (int ch = 0; ch < 3; ++ch) {
-        palette[0][ch] = uint8_t(e0[ch]);
-        palette[1][ch] = uint8_t(e1[ch]);
-        palette[2][ch] = uint8_t((2 * e0[ch] + e1[ch] + 1) / 3);
-        palette[3][ch] = uint8_t((e0[ch] + 2 * e1[ch] + 1) / 3);
-    }
+constexpr uint64_t PackTexel(uint32_t r, uint32_t g, uint32_t b) {
+    return uint64_t(r) << RED_SHIFT | uint64_t(g) << GREEN_SHIFT | b;
+}
+inline uint64_t From565(uint32_t c) { return PackTexel(c >> 11, (c >> 5) & 63, c & 31); }
+inline uint32_t To565(uint64_t texel) {
+    return uint32_t(texel >> RED_SHIFT) << 11 | uint32_t((texel >> GREEN_SHIFT) & LANE_MASK) << 5 |
+           uint32_t(texel & LANE_MASK);
+}
+
+// 3 r + 5 g + b. The products above the red lane start at bit 63 and are masked off.
+inline uint32_t Luminance(uint64_t texel) {
+    return uint32_t(((texel * LUM_WEIGHTS) >> RED_SHIFT) & LANE_MASK);
+}
+
+// Each channel of a sum of three texels divided by 3.
+inline uint64_t Third(uint64_t sum) { return ((sum * THIRD_MUL) >> THIRD_SHIFT) & CHANNEL_BITS; }
+
+// Texel over under with alpha a (0..255). BLEND_MUL is slightly more than 32768 / 255, so alpha 0
+// or 255 returns the chosen channel unchanged despite the truncation: 255 * 63 * 129 >> 15 = 63.
+inline uint64_t Blend(uint64_t over, uint64_t under, uint64_t a) {
+    return (((a * over + (255 - a) * under) * BLEND_MUL) >> BLEND_SHIFT) & CHANNEL_BITS;
+}
+
+// The truncated average of the 2 x 2 square whose top-left texel is t[0].
+inline uint64_t AverageSquare(const uint64_t* t) {
+    return ((t[0] + t[1] + t[4] + t[5]) >> 2) & CHANNEL_BITS;
+}
+
+// The four-colour palette of a BC1 colour half, and its 16 texels in packed form.
+void DecodeColorHalf(const uint8_t* half, uint64_t texels[16]) {
+    const uint64_t e0 = From565(Load16(half)), e1 = From565(Load16(half + 2));
+    const uint64_t palette[4] = {e0, e1, Third(2 * e0 + e1 + LANE_ONES), Third(e0 + 2 * e1 + LANE_ONES)};
     uint32_t indices = uint32_t(half[4]) | uint32_t(half[5]) << 8 | uint32_t(half[6]) << 16 |
                        uint32_t(half[7]) << 24;
     for (int i = 0; i < 16; ++i, indices >>= 2)
-        std::memcpy(rgb[i], palette[indices & 3], 3);
+        texels[i] = palette[indices & 3];
 }
 
 bool AllSet(const uint8_t* alpha) { return Load64(alpha) == ~uint64_t(0); }
 bool AllClear(const uint8_t* alpha) { return Load64(alpha) == 0; }
 
-}  // namespace
-
-void TrnEncodeColorBlock(const uint8_t rgb[16][3], uint8_t block[TRN_BC1_BYTES]) {
+// The shared colour encoder, on packed texels.
+void EncodeTexels(const uint64_t texels[16], uint8_t block[TRN_BC1_BYTES]) {
     // Keys run down the columns (j = 4 * column + row), so that ties go to
     // the texel first in that order for the darkest, last for the brightest.
     uint32_t lum[16];
     uint32_t lowKey = 0xFFFFFFFF, highKey = 0;
     uint32_t low = 0, high = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-        lum[i] = 3u * rgb[i][0] + 5u * rgb[i][1] + rgb[i][2];
+        lum[i] = Luminance(texels[i]);
         const uint32_t key = lum[i] * 16 + 4 * (i % 4) + i / 4;
         if (key < lowKey) {
             lowKey = key;
@@ -118,8 +169,8 @@
         lumLow = range = 0;
     const int32_t f = int16_t(uint16_t(s_color.f[range]));
     const int32_t r = int32_t(s_color.r[range]);
-    uint32_t c0 = uint32_t(rgb[low][0]) << 11 | uint32_t(rgb[low][1]) << 5 | rgb[low][2];
-    uint32_t c1 = uint32_t(rgb[high][0]) << 11 | uint32_t(rgb[high][1]) << 5 | rgb[high][2];
+    uint32_t c0 = To565(texels[low]);
+    uint32_t c1 = To565(texels[high]);
     uint32_t flip = 0;
     // A BC1 decoder uses the four-colour palette only for c0 > c1, so the ends are swapped when
     // needed. Packed order is not luminance order: pure red packs above pure green yet is darker.
@@ -147,6 +198,15 @@
     Store32(block + 4, indices);
 }
 
+}  // namespace
+
+void TrnEncodeColorBlock(const uint8_t rgb[16][3], uint8_t block[TRN_BC1_BYTES]) {
+    uint64_t texels[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = PackTexel(rgb[i][0], rgb[i][1], rgb[i][2]);
+    EncodeTexels(texels, block);
+}
+
 void TrnEncodeLightBlock(const uint8_t* source, uint32_t stride, uint32_t colorWord, uint8_t block[TRN_BC3_BYTES],
                          uint8_t* half) {
     uint8_t v[16];
@@ -205,42 +265,34 @@
         first = AllSet(layers[1]) ? 1 : 0;
         last = 2;
     }
-    uint8_t current[16][3];
+    uint64_t current[16];
     DecodeColorHalf(layers[first] + 8, current);
     for (uint32_t l = first + 1; l <= last; ++l) {
         if (AllClear(layers[l]))
             continue;
-        uint8_t colors[16][3];
+        uint64_t colors[16];
         DecodeColorHalf(layers[l] + 8, colors);
         const uint64_t alphas = Load64(layers[l]);
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t a = 17 * uint32_t((alphas >> (4 * i)) & 15);
-            // 258 / 65536 is slightly more than 1 / 255, so alpha 0 or 255 returns the chosen
-            // channel unchanged despite the truncation: 255 * 63 * 258 >> 16 = 63.
-            for (uint32_t ch = 0; ch < 3; ++ch)
-                current[i][ch] = uint8_t(((a * colors[i][ch] + (255 - a) * current[i][ch]) * 258) >> 16);
-        }
-    }
-    TrnEncodeColorBlock(current, block);
+        for (uint32_t i = 0; i < 16; ++i)
+            current[i] = Blend(colors[i], current[i], 17 * ((alphas >> (4 * i)) & 15));
+    }
+    EncodeTexels(current, block);
 }
 
 void TrnEncodeMipBlock(const uint8_t* source, uint32_t stride, uint8_t block[TRN_BC1_BYTES]) {
     const uint8_t* quads[4] = {source, source + TRN_BC1_BYTES, source + size_t(stride) * TRN_BC1_BYTES,
                                source + (size_t(stride) + 1) * TRN_BC1_BYTES};
-    uint8_t out[16][3];
+    uint64_t out[16];
     for (uint32_t q = 0; q < 4; ++q) {
-        uint8_t texels[16][3];
+        uint64_t texels[16];
         DecodeColorHalf(quads[q], texels);
-        for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 2; ++x) {
-                const uint32_t s = 8 * y + 2 * x;   // the square's top-left texel
-                // Source block q fills one 2 x 2 corner of the output: q = 3, y = 1, x = 0 goes to
-                // texel 4 * 3 + 2 = 14.
-                uint8_t* o = out[4 * (2 * (q / 2) + y) + 2 * (q % 2) + x];
-                for (uint32_t ch = 0; ch < 3; ++ch)
-                    o[ch] = uint8_t((texels[s][ch] + texels[s + 1][ch] + texels[s + 4][ch] + texels[s + 5][ch]) >> 2);
-            }
-        }
-    }
-    TrnEncodeColorBlock(out, block);
-}
+        // Source block q fills one 2 x 2 corner of the output: for q = 3 the corner starts at texel
+        // 8 + 2 = 10, and its lower left texel is 10 + 4 = 14.
+        uint64_t* corner = out + 8 * (q / 2) + 2 * (q % 2);
+        corner[0] = AverageSquare(texels);
+        corner[1] = AverageSquare(texels + 2);
+        corner[4] = AverageSquare(texels + 8);
+        corner[5] = AverageSquare(texels + 10);
+    }
+    EncodeTexels(out, block);
+}
